The exit test for Node children stops the application in only one way, through stop_app_children_for_exit. The exit run event, the closing of the main window and the exit clean-up resource are also roads out, and a Node child that survived one of them would go unnoticed here. Each of these roads should go through the same scenario. Running further stop sequences once the children are gone should also be shown to be harmless. Finally, a stop that leaves a caller waiting should fail with an exit code of its own, because today it can hang the test.

The scenario in stop_with_children_running starts its Node children, calls exit_cleanup::stop_app_children_for_exit() and then checks that the callers come back, that each pid dies and that tracked_node_pids() is empty. That call is written into the function, and a single test runs it. So the whole scenario proves something about one road out of the application and nothing about the others.

The program has more roads than that. run_stop_sequence takes a StopSequence of ExitEvent, CloseMain or ExitCleanup, and each has its own order of steps. There is also make_app_exit_cleanup, whose resource does the same clean-up when its last reference goes. If somebody rearranged the ExitEvent order and lost the NodeChildren step, the present test would still exit with 0, because it never asks for that sequence.

The second weakness is in how the scenario waits. After the stop it calls tick.get(), one_shot.get() and helper.get() directly, and the comment above the first of them admits that a stop which left a caller waiting would hang there. Releasing callers is one of the things the test exists to check, so this failure deserves a clear result. A hang gives no exit code, and whoever reads it has to work out which of the three calls is stuck.

For the roads, I make the stop a parameter of the scenario, a plain function pointer named stop. A StopSequence parameter would look tidier, but it would replace the direct call to stop_app_children_for_exit with run_stop_sequence(ExitCleanup), and the test would then no longer exercise the function it covers today. It could not express the clean-up resource either. A function pointer takes the existing function as it is, and a lambda without captures converts to it for the other roads.

Each road gets a TEST_F of its own, and the existing test keeps its name and its stop. Separate processes are necessary here, because APP_EXITING is never cleared and a second road in the same process would find every call refused. Separate tests also put the road into the name of the failing test, so the exit codes can stay the same for all of them. The death-test style and the EXPECT_EXIT move into a shared helper, expect_stopped_by. The threadsafe style reruns the binary for the current test, so a helper called once by each test works as well as an EXPECT_EXIT written in the test body.

For the waiting, a small template named released calls wait_for on the future with a limit of 30 seconds and compares the result with std::future_status::ready. The futures come from std::async with std::launch::async, so wait_for cannot report deferred. The get() calls and the checks on their results stay behind it unchanged. Codes 22, 23 and 24 stand for schedule-tick, the one-shot call and the credential-free call, so none of the existing codes changes its meaning.

The limit has to be chosen with some care. The schedule-tick call is scripted to answer after 60 seconds, so a limit above that could let a caller that simply waited out its reply count as released, and only the later text check would catch it. Thirty seconds is well below the delay and still generous for a loaded machine, since a killed child closes its output at once.

Take a stop that misses the one-shot child. Under the present lines tick.get() returns with "schedule-tick: Backend worker closed its output", that check passes, and one_shot.get() then blocks for as long as the child lives, which is probably for good, since that child is meant to hang. Under the new lines released(one_shot) gives false after 30 seconds and the process exits with 23.

Now take an ExitEvent sequence that skips the Node step altogether. At present no test notices. With the new test for the exit event, the busy worker keeps running, released(tick) is false after 30 seconds, and the child exits with 22 where EXPECT_EXIT wants 0. Leaving through std::exit matters in this case: the destructor of a future from std::async blocks until its call has returned, and std::exit does not destroy the function's local objects, so the stuck call cannot hold up the failure that way. Static destructors still run beside the stuck thread, which probably does no harm but is worth checking.

One road can also follow another, for instance an exit event after the main window has closed. The stop hooks are meant to find their slots empty on a second pass. I therefore run all three sequences again once the pids are dead and the tracked set is empty, and exit with 25 if anything is tracked afterwards. The refusal checks come after this, so they also show that the further passes have not opened the gate again.

Two comments have to follow the change. The one at the top of the file speaks of a single exit sequence, and the one above the first get() describes the hang that now has a limit. The cost is three more runs of the scenario, each with its own Node children. I accept that, because a road that is not run is a road about which the test says nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks that the application's exit sequence kills each running Node child, releases the callers
- * waiting on them and refuses later calls. The scenario runs in a death-test child, where each
- * failed check exits with a code of its own and 0 means that all of them passed.
+ * Checks that each road out of the application kills the running Node children, releases the
+ * callers waiting on them and refuses later calls. The scenario runs once for each road, in a
+ * death-test child of its own, where each failed check exits with a code of its own and 0 means
+ * that all of them passed.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,17 @@
   return true;
 }
 
+// True once the call behind `caller` has returned. The limit lies below the 60 seconds that
+// schedule-tick takes to answer, so waiting out the reply does not pass for being released.
+template <class T>
+bool released(std::future<T>& caller) {
+  return caller.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 // Runs in a child process of its own (APP_EXITING is never cleared): an idle
 // worker, a busy worker, a one-shot child and a credential-free child are
-// all running when the application's stop sequence runs.
-void stop_with_children_running(test::NodeStandIn& node) {
+// all running when `stop`, one of the application's roads out, is taken.
+void stop_with_children_running(test::NodeStandIn& node, void (*stop)()) {
   CommandTable table;
   register_commands(table);  // adds the Node stop step to the exit clean-up
 
@@ -60,20 +68,31 @@
   for (pid_t pid : pids)
     if (!test::process_alive(pid)) std::exit(12);
 
-  exit_cleanup::stop_app_children_for_exit();
+  stop();
 
-  // get() blocks until the call returns, so a stop that left a caller waiting would hang here.
+  // get() blocks until the call returns, so each call first gets a limited time to do so: a stop
+  // that left a caller waiting ends with a code here and not with a hang.
+  if (!released(tick)) std::exit(22);
   auto tick_result = tick.get();
   if (tick_result || tick_result.error() != "schedule-tick: Backend worker closed its output") std::exit(13);
+  if (!released(one_shot)) std::exit(23);
   auto one_shot_result = one_shot.get();
   if (one_shot_result || !one_shot_result.error().starts_with("Node process failed with code None:")) {
     std::printf("one-shot: %s\n", one_shot_result ? one_shot_result->c_str() : one_shot_result.error().c_str());
     std::exit(14);
   }
+  if (!released(helper)) std::exit(24);
   if (helper.get()) std::exit(15);
   for (pid_t pid : pids)
     if (!test::wait_until_dead(pid)) std::exit(16);
   if (!tracked_node_pids().empty()) std::exit(17);
+
+  // One road out can follow another, so every sequence has to be harmless once the children are
+  // gone.
+  for (auto sequence : {exit_cleanup::StopSequence::ExitEvent, exit_cleanup::StopSequence::CloseMain,
+                        exit_cleanup::StopSequence::ExitCleanup})
+    exit_cleanup::run_stop_sequence(sequence);
+  if (!tracked_node_pids().empty()) std::exit(25);
 
   // Nothing starts any more, and no worker is contacted.
   node.clear_records();
@@ -88,12 +107,29 @@
   std::exit(0);
 }
 
-TEST_F(Exit, NoNodeChildOutlivesTheStopSequence) {
+// Passes when the scenario gets through all of its checks with `stop` as the road out.
+void expect_stopped_by(test::NodeStandIn& node, void (*stop)()) {
   // The threadsafe style runs the test binary afresh for the child, so the scenario does not start
   // from a fork of a process with threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto& node = stand_in();
-  EXPECT_EXIT(stop_with_children_running(node), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(stop_with_children_running(node, stop), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Exit, NoNodeChildOutlivesTheStopSequence) {
+  expect_stopped_by(stand_in(), &exit_cleanup::stop_app_children_for_exit);
+}
+
+TEST_F(Exit, NoNodeChildOutlivesTheExitEvent) {
+  expect_stopped_by(stand_in(), [] { exit_cleanup::run_stop_sequence(exit_cleanup::StopSequence::ExitEvent); });
+}
+
+TEST_F(Exit, NoNodeChildOutlivesTheCloseOfTheMainWindow) {
+  expect_stopped_by(stand_in(), [] { exit_cleanup::run_stop_sequence(exit_cleanup::StopSequence::CloseMain); });
+}
+
+TEST_F(Exit, NoNodeChildOutlivesTheCleanupResource) {
+  // The resource stops the children when its last reference goes.
+  expect_stopped_by(stand_in(), [] { exit_cleanup::make_app_exit_cleanup().reset(); });
 }
 
 }  // namespace
